Number words in typeset books are often joined by a no-break space or by a Unicode hyphen, so that "VINGT ET UN" or "TWENTY-ONE" stays on one line. The number key only treats the plain space, hyphen-minus and straight apostrophe as separators, so these spellings do not match their plain forms. Tabs, no-break spaces and Unicode hyphens should separate words too, with plain spellings keyed exactly as they are today.

number_key compares one char at a time with ' ', '-' and '\'', and copies every other byte to the output. A no-break space is two bytes in UTF-8 and a non-breaking hyphen is three, so neither can ever equal a single char. Their bytes end up inside the key as if they were letters. A tab is one byte, but it is not in the comparison, so it is copied as well. The header promises that hyphens and runs of blanks become one blank, and the code keeps that promise for the ASCII forms only.

Two inputs show the effect. "VINGT ET UN" with U+00A0 in both gaps comes out of the present loop unchanged, as 13 bytes, whereas the plain spelling gives the 11-byte key "VINGT ET UN". "TWENTY" and "ONE" joined by U+2011 also stay as they are, 12 bytes long. Since spelt_number matches a key against the table's words, both probably read as no number at all today. With the new loop they become "VINGT ET UN" and "TWENTY ONE", the same keys as their plain spellings.

I want number_key itself to recognise these separators, because the heading code passes its phrases through it before each lookup, so one place serves those callers. The folding step may already replace some of these characters, which I would still check, but the new code does no harm if it does. The loop has to look at the start of the remaining text instead of at one char, so a small helper returns how many bytes the separator there takes, or 0 if there is none. I write the multi-byte separators as byte escapes, so that they do not depend on the compiler's execution character set. Matching bytes is safe in valid UTF-8: 0xC2 and 0xE2 are lead bytes, so a match cannot begin in the middle of another character.

The rule for writing a blank stays as it is: one is added only when the output is neither empty nor already ends in a blank. A hyphen followed by a no-break space therefore still gives a single blank, a leading no-break space gives none, and the existing trailing trim removes a blank left at the end. I leave en and em dashes alone, because they usually mark a range or a break between phrases rather than join a number word. I also leave the typographic apostrophe alone: some languages may use it as a letter within a word, and the table's own keys would have to be checked before it could become a blank.

A test should pin that U+00A0, U+202F, U+2010, U+2011 and a tab each give the same key as a plain space, and that mixed runs collapse to one blank. It should also cover separators at both ends, and an accented word such as "DÉCIMO" passing through byte for byte, since its non-ASCII letter must not be taken for a separator.

@@ -85,6 +85,26 @@
     return found;
 }
 
+// What parts the words of a number, in UTF-8. Dashes are not here: they part phrases.
+constexpr std::array<std::string_view, 8> kSeparators = {
+    " ",
+    "-",
+    "'",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// The bytes of the separator `text` starts with; 0 when it starts with none.
+std::size_t separator_length(std::string_view text) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::size_t spelt_number_count() { return kNumberWordCount; }
@@ -109,11 +129,13 @@
 std::string number_key(std::string_view folded) {
     std::string out;
     out.reserve(folded.size());
-    for (char c : folded) {
-        if (c == ' ' || c == '-' || c == '\'') {
+    while (!folded.empty()) {
+        if (const std::size_t length = separator_length(folded); length != 0) {
             if (!out.empty() && out.back() != ' ') out += ' ';
+            folded.remove_prefix(length);
         } else {
-            out += c;
+            out += folded.front();
+            folded.remove_prefix(1);
         }
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
